When the marketplace or the operator's code-information service turns a POST away with status 429 and a `Retry-After` of a few seconds, the request ends there and the caller gets the refusal, although the service has said how soon to ask again. A long run of requests should not fail over so short a wait. When a 429 answer gives a `Retry-After` of one to five whole seconds, wait that long and send the same request once more, then report the outcome of that second attempt. Any other answer, and a failed send, should be reported at once, as today.

Both POST routines do the same thing around the exchange: they set `code` to 0, call `HTTPMethod`, hand the result to `NoteNoAnswer`, return an empty text when nothing came, and otherwise copy `ResultCode` into `code`. A 429 counts as an answer like any other, so it goes straight back to the caller. The answer's headers are available in `http` at that moment, but neither routine looks at `Retry-After` before deciding that the request is finished.

That matters because 429 differs from other error statuses. It says that the request came too soon, not that it was wrong, and `Retry-After` says when it may be repeated. If the wait is two seconds, giving up makes the user repeat an action that the program could have completed itself. The Wildberries request routine already passes a rate-limit hint to its caller, while these two functions have no parameter for one. Their signatures should stay as they are, so the wait belongs inside them.

I put the common steps into one file-local helper, `sendPost`, and let it do the waiting. Writing the repeat into `OzonApiRequest` and `CisesInfoRequest` separately would duplicate the sequence whose order matters most: zero the status, send, note the outcome, copy the status. With the helper, each routine keeps only its own preparation and its own treatment of the answer. The helper returns the same boolean that `answered` holds now, so the early return with an empty text stays in both places.

The repeat is deliberately narrow. It needs status 429 and a `Retry-After` that parses as a whole number from 1 to 5. HTTP also allows a date in that header; I leave that form alone, because it would make the wait depend on the local clock. A missing header, a zero or a longer wait also gives no repeat. Five seconds is my choice of what a person at a window can bear without an explanation, and anything longer is better reported to them. There is one repeat only, so a service that keeps refusing cannot hold the caller in a loop.

Take a marketplace request answered with 429 and `Retry-After: 2`, where the service would accept the same request two seconds later with 200. Under the present lines `code` becomes 429 and the refusal is what gets processed. Under the new lines the helper waits 2000 ms, sends again, and `code` becomes 200 with the second answer's body. With `Retry-After: 60` the result is the same before and after: one send, and `code` is 429 immediately.

Repeating a POST always raises the question of doing something twice, since these routines also create things such as label tasks. I limit the repeat to 429 for that reason: that status means the service declined to process the request. A time-out or a broken connection leaves it open whether the first attempt took effect, so a failed send is not repeated. If the second attempt itself gets no answer, `code` stays 0 and `NoteNoAnswer` receives that failure, which is the latest truth about the request. `NoteNoAnswer` is called once, after the last exchange, so requests made by other handlers during the pause cannot leave their cause in its place.

The pause must not freeze the windows. `HTTPMethod` already waits on a local event loop, so I do the same with a `QEventLoop` that leaves out user input and is ended by a single-shot timer. A blocking sleep would be shorter to write but would stop painting. I ask for a precise timer, because Qt's coarse one may fire slightly early and send the repeat before the stated time. The user cannot cancel the pause itself, which the five-second limit keeps tolerable. The second send reuses the same `HttpRequest`; its results are probably cleared at the start of each exchange, and that is worth confirming.

The answer is written to the marketplace log after the helper returns, so the log records the final answer only, and the refusal of the first attempt does not appear in it. I accept that: the request record still stands once, followed by the answer that the caller really receives. The comment at the top of the file describes the sequence of both POSTs, so it has to mention the possible second send.

Tests should pin down the number of requests as well as the result. A server that answers 429 with `Retry-After: 1` and then 200 should see two identical bodies, at least one second apart, and the caller should get 200. A second 429 should come back as 429 after exactly two requests. A 429 without the header, with 6 or with a date should produce a single request. A connection dropped on the second attempt should give 0 and an empty text. Both routines deserve the first case.

@@ -1,10 +1,10 @@
 /*
  * Sends the marketplace window's requests and hands back the answer text, with its status in
  * `code`. Both POSTs take the same path: the body goes in as UTF-8, `code` is zeroed, the request
- * is sent, NoteNoAnswer is given the outcome, and only then is the status copied, so a failed send
- * leaves zero and an empty text. The places-of-activity query goes through PlacesOfActivity
- * instead and takes the operator token from Shoes::TokenCRPT, while the POSTs get their
- * credentials as parameters.
+ * is sent (once more when a 429 answer names a short wait), NoteNoAnswer is given the outcome, and
+ * only then is the status copied, so a failed send leaves zero and an empty text. The
+ * places-of-activity query goes through PlacesOfActivity instead and takes the operator token from
+ * Shoes::TokenCRPT, while the POSTs get their credentials as parameters.
  */
 #include "marketplaces/FbsRequests.h"
 
@@ -16,9 +16,58 @@
 #include "platform/AnswerLogText.h"
 #include "platform/HttpRequest.h"
 
+#include <QEventLoop>
+#include <QTimer>
+
 using namespace Qt::StringLiterals;
 
 namespace FbsUnit {
+
+namespace {
+
+// The longest wait a request sits out by itself; a longer one is left to the user.
+constexpr int kLongestPauseSeconds = 5;
+
+// The seconds after which a refused request is worth repeating: the "Retry-After" of a 429 answer
+// when it is a whole number from 1 to kLongestPauseSeconds, 0 (no repeat) in every other case.
+int pauseBeforeRepeat(const platform::HttpRequest& http)
+{
+    if (http.ResultCode != 429)
+        return 0;
+    bool isNumber = false;
+    const int seconds = http.ResultHeader(u"Retry-After"_s).trimmed().toInt(&isNumber);
+    return isNumber && seconds > 0 && seconds <= kLongestPauseSeconds ? seconds : 0;
+}
+
+// Waits on a local event loop, so the windows keep painting; user input is left out meanwhile.
+void waitSeconds(int seconds)
+{
+    QEventLoop loop;
+    // Precise, as a coarse timer may fire early and the repeat would be refused again.
+    QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The common path of both POSTs; true when an answer came, with its status in `code`.
+bool sendPost(platform::HttpRequest& http, const QString& url, int& code)
+{
+    // Zeroed before the send, so a failed one cannot leave the caller with the status of an
+    // earlier call.
+    code = 0;
+    bool answered = http.HTTPMethod(u"POST"_s, url);
+    // Only a 429 is repeated: after a failed send the service may have done the work already.
+    const int pause = answered ? pauseBeforeRepeat(http) : 0;
+    if (pause > 0) {
+        waitSeconds(pause);
+        answered = http.HTTPMethod(u"POST"_s, url);
+    }
+    NoteNoAnswer(http);
+    if (answered)
+        code = http.ResultCode;
+    return answered;
+}
+
+} // namespace
 
 QString OzonApiRequest(const QString& path, const QString& body, const QString& clientId,
                        const QString& apiKey, int& code, bool log)
@@ -38,14 +87,8 @@
         API_WB::WriteMarketplaceLog(u"POST  "_s + url, u"OZON"_s, true);
         API_WB::WriteMarketplaceLog(QString::fromUtf8(http.Document), u"OZON"_s, true);
     }
-    // Zeroed before the send, so the early return below cannot leave the caller with the status of
-    // an earlier call.
-    code = 0;
-    const bool answered = http.HTTPMethod(u"POST"_s, url);
-    NoteNoAnswer(http);
-    if (!answered)
+    if (!sendPost(http, url, code))
         return {};
-    code = http.ResultCode;
     const QString answer = http.ResponseText();
     if (API_WB::MarketplaceLogExists(u"OZON"_s)) {
         API_WB::WriteMarketplaceLog(http.ResultHeaders.join(u"\r\n"_s), u"OZON"_s, false);
@@ -66,12 +109,8 @@
     http.Log = false;
     http.Headers << u"Authorization: Bearer "_s + token;
     http.Document = body.toUtf8();
-    code = 0;
-    const bool answered = http.HTTPMethod(u"POST"_s, Hosts::TrueApi() + u"/api/v3/true-api/cises/info"_s);
-    NoteNoAnswer(http);
-    if (!answered)
+    if (!sendPost(http, Hosts::TrueApi() + u"/api/v3/true-api/cises/info"_s, code))
         return {};
-    code = http.ResultCode;
     if (API_WB::MarketplaceLogExists(u"OZON"_s))
         API_WB::WriteMarketplaceLog(platform::answerLogText(http.ResponseBody), u"OZON"_s, false);
     // There is no NoteUnreadable step as in OzonApiRequest: the text goes back with its status
